The element table in SessionControlFamily.cpp spells out the same fields, IQ type and id rule separately for each of the three close requests, so a change to one can easily miss the others. State what they share once, keeping the table's contents and order as they are.

The rows for ExtWorkgroupCloseSession, ExtWorkgroupCloseSessionByuser and ExtWorkgroupCloseSessionByagent each repeat the same chain: the fields userjid and chatsessionid, request(IQ::Set) and idFromArgument(). Only the extension type and the element name differ. Nothing in the table says that this sameness is intended, so a reader has to compare twelve lines to see it. If someone adds a field to two of the rows and forgets the third, the code still compiles, and the third request probably fails only when it is sent with a value for a field that its row lacks.

I move the shared chain into a file-local function, closeSessionRow, which takes the type and the name, and the table calls it three times. The accept3 row also uses IQ::Set and idFromArgument(), but it has a longer field list. Covering it as well would need a field parameter, and the function would then hide little more than the builder already does, so accept3 stays written out. The function is static in the source file because only this table needs it. It returns the row by value: the builder methods return a reference to the temporary they are called on, so the row has to be copied out before that temporary is destroyed.

For example, the entry for ExtWorkgroupCloseSessionByuser is now built from "close-session-byuser2", XMLNS_WORKGROUP, the two fields, IQ::Set and the id rule. closeSessionRow(ExtWorkgroupCloseSessionByuser, "close-session-byuser2") makes the same builder calls with the same arguments, so the resulting row is equal. The same holds for "close-session2" and "close-session-byagent2". The three entries keep their places between accept3 and quit, and the vector is still a function-local static, so references to its rows stay valid as before.

Callers notice nothing, and the send methods need no change. A test can look up the three types in elements() and check that each has its own name, exactly the fields userjid and chatsessionid in that order, request type IQ::Set and a true idFromArgumentRule(). That would also catch a type paired with the wrong name, which is the one mistake still possible in the three calls.

@@ -17,6 +17,16 @@
 
 using namespace gloox;
 
+// The row of a close request. The three of them differ only in extension type and element name;
+// all take their IQ id from the chatsessionid argument.
+static velmora::WorkgroupElement closeSessionRow(int ext, const char* name)
+{
+    return velmora::WorkgroupElement(ext, name, XMLNS_WORKGROUP)
+        .fields({"userjid", "chatsessionid"})
+        .request(IQ::Set)
+        .idFromArgument();
+}
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Three kinds of row appear: requests without reply(), requests with reply(), which
 // have a receiver, and pushes, which have a receiver but no send method. The rows marked
@@ -30,18 +40,9 @@
             .fields({"userjid", "nickname", "chatsessionid", "agentnickname", "agentavatar"})
             .request(IQ::Set)
             .idFromArgument(),
-        velmora::WorkgroupElement(ExtWorkgroupCloseSession, "close-session2", XMLNS_WORKGROUP)
-            .fields({"userjid", "chatsessionid"})
-            .request(IQ::Set)
-            .idFromArgument(),
-        velmora::WorkgroupElement(ExtWorkgroupCloseSessionByuser, "close-session-byuser2", XMLNS_WORKGROUP)
-            .fields({"userjid", "chatsessionid"})
-            .request(IQ::Set)
-            .idFromArgument(),
-        velmora::WorkgroupElement(ExtWorkgroupCloseSessionByagent, "close-session-byagent2", XMLNS_WORKGROUP)
-            .fields({"userjid", "chatsessionid"})
-            .request(IQ::Set)
-            .idFromArgument(),
+        closeSessionRow(ExtWorkgroupCloseSession, "close-session2"),
+        closeSessionRow(ExtWorkgroupCloseSessionByuser, "close-session-byuser2"),
+        closeSessionRow(ExtWorkgroupCloseSessionByagent, "close-session-byagent2"),
         velmora::WorkgroupElement(ExtWorkgroupQuit, "quit", XMLNS_WORKGROUP).request(IQ::Set),
         velmora::WorkgroupElement(ExtWorkgroupBlock, "block", XMLNS_WORKGROUP)
             .fields({"userjid", "nickname", "blockreason"})
